The scroll helper tests miss a helper that returns the right position but leaves the control on a wrong one. The spinner's table of codes checks only the return value, and so do the fader's end checks. The trackbar has no case for `SB_THUMBTRACK` and none for a thumb outside its range.

Please make the tests check the control's own position after the spinner's line, page, top and bottom codes, and after steps and thumbs that stop at the ends of the fader and trackbar. Spinner steps should be held to both ends too. Existing checks must stay.

A scroll helper has two results: the position it returns and the position it leaves on the control. The caller uses the first, and the user sees the second. A test that reads only the return value accepts a helper that computes correctly and then stores nothing, or stores the value from before it was limited to the range. Several checks here have exactly that hole.

The spinner table is the clearest case. Every spinner is created at 300 while the caller's value is 1000, so the control deliberately sits away from the field. The loop compares the return value with `c.expected` and destroys the window without asking where the control ended up. The only spinner position that is read back is the 15000 after the `SB_PAGEUP` from 14950, so just one code is covered on the control.

Take `SB_LINEDOWN` with the caller's value 1000. A helper that returns 999 but forgets to set the control leaves it at 300, and the present loop passes. With a `CTLM_GETPOS` check in the loop, the same helper fails with 300 against 999. A correct helper gives 999 in both places. The start value of 300 makes this check sharp, because none of the line, page, top or bottom results equals it.

I can't simply put that check into the loop as it stands, because the table also holds `SB_ENDSCROLL` and `OD_SPINNER_EDIT_CHANGED`. Neither is a step. The existing expectation for them is that the caller's value comes back, and the later check with 250000 shows that a typed value is returned even outside the range. Nothing here settles what the control should hold after those two codes, and demanding 1000 would invent a rule. I therefore split the table: the stepping codes get both checks, and the two reports keep the return check they have today. A condition on the code inside one loop would also work, but two tables say more plainly which codes move the control.

The fader's end checks have a subtler form of the same problem. Suppose the helper limits its return value but stores the raw sum, and the control does not limit the value itself. From 195, `SB_PAGEUP` with a large step of 10 returns 200 and stores 205. The following `SB_LINEUP` starts at 205, reaches 206 and again returns 200, so both present checks pass. Reading the control after the first call gives 205 instead of 200 and exposes the fault at once.

I keep those fader calls in their present order, because the `SB_LINEUP` also starts from what the `SB_PAGEUP` before it left behind. The upper end already has a line step from the end itself, but the lower end has only the page step from -598, so I follow it with an `SB_LINEDOWN` from -600. The thumb is tried only above the range, at 900. A thumb of -900 completes the pair and has to land on -600. It fits in the 16-bit word that `Code` builds, provided the helper reads that word as signed, which a fader with a negative lower bound needs anyway.

The trackbar table lists `SB_THUMBPOSITION` but not `SB_THUMBTRACK`. The host's trackbar can report both codes, and the second is what arrives while the user is still dragging, so a trackbar that ignored it would stand still until release. A thumb of 6 suits the new row, because it differs from the resting position of 10 and from both bounds, 3 and 25.

The trackbar also deserves its own test at the ends, parallel to the fader's, because its direction is the opposite: `SB_PAGEDOWN` runs towards the maximum. Starting at 24, a page down must stop at 25 and a line down must stay there. From 4, a page up and a line up must both give 3. A thumb of 40 lands on 25 and a thumb of 1 on 3. I choose 1 rather than a negative thumb because it is already below the lower bound, so the case tests the limit and not the sign handling.

For the spinner's ends I keep the typed value of 5 that comes back as 20 and read the control after it. The opposite case is a typed 250000, which a line up must bring back to 15000. A page down from 60 stops at 20, and a line up from 15000 stays at 15000. In this order the control alternates between the two ends, so each position check fails if the call before it stored nothing.

For reading the position I use `CTLM_GETPOS` directly, as the existing check on the spinner does. The header's comment on that message mentions only the fader and the trackbar, but the spinner already answers it with 15000 here. No helper or control code needs to change. If one of the new expectations fails, the helper is the place to look, since they all follow from limiting the result to the range and storing it.

@@ -55,10 +55,19 @@
 {
     HWND fader = MakeControl(ODL_FADER_CLASS, -600, 200, 195);
     EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Code(SB_PAGEUP), fader, 1, 10), 200);
+    EXPECT_EQ(SendMessageA(fader, CTLM_GETPOS, 0, 0), 200);
     EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Code(SB_LINEUP), fader, 1, 10), 200);
+    EXPECT_EQ(SendMessageA(fader, CTLM_GETPOS, 0, 0), 200);
     SendMessageA(fader, CTLM_SETPOS, 1, -598);
     EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Code(SB_PAGEDOWN), fader, 1, 10), -600);
+    EXPECT_EQ(SendMessageA(fader, CTLM_GETPOS, 0, 0), -600);
+    EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Code(SB_LINEDOWN), fader, 1, 10), -600);
+    EXPECT_EQ(SendMessageA(fader, CTLM_GETPOS, 0, 0), -600);
+    // A thumb outside the range lands on the nearer end.
     EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Code(SB_THUMBTRACK, 900), fader, 1, 10), 200);
+    EXPECT_EQ(SendMessageA(fader, CTLM_GETPOS, 0, 0), 200);
+    EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Code(SB_THUMBPOSITION, -900), fader, 1, 10), -600);
+    EXPECT_EQ(SendMessageA(fader, CTLM_GETPOS, 0, 0), -600);
 }
 
 TEST_F(ScrollHelperTest, TrackbarGrowsToTheRight)
@@ -66,8 +75,8 @@
     // A band width of 0.3 to 2.5 octaves in tenths, resting at 1.0.
     const ScrollCase cases[] = {
         {Code(SB_LINEUP), 9},    {Code(SB_LINEDOWN), 11},          {Code(SB_PAGEUP), 3},
-        {Code(SB_PAGEDOWN), 20}, {Code(SB_THUMBPOSITION, 17), 17}, {Code(SB_TOP), 3},
-        {Code(SB_BOTTOM), 25},   {Code(SB_ENDSCROLL), 10},
+        {Code(SB_PAGEDOWN), 20}, {Code(SB_THUMBPOSITION, 17), 17}, {Code(SB_THUMBTRACK, 6), 6},
+        {Code(SB_TOP), 3},       {Code(SB_BOTTOM), 25},            {Code(SB_ENDSCROLL), 10},
     };
     for (const ScrollCase& c : cases) {
         HWND trackbar = MakeControl(ODL_TRACKBAR_CLASS, 3, 25, 10);
@@ -77,6 +86,25 @@
     }
 }
 
+TEST_F(ScrollHelperTest, TrackbarStopsAtItsEnds)
+{
+    HWND trackbar = MakeControl(ODL_TRACKBAR_CLASS, 3, 25, 24);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, Code(SB_PAGEDOWN), trackbar, 1, 10), 25);
+    EXPECT_EQ(SendMessageA(trackbar, CTLM_GETPOS, 0, 0), 25);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, Code(SB_LINEDOWN), trackbar, 1, 10), 25);
+    EXPECT_EQ(SendMessageA(trackbar, CTLM_GETPOS, 0, 0), 25);
+    SendMessageA(trackbar, CTLM_SETPOS, 1, 4);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, Code(SB_PAGEUP), trackbar, 1, 10), 3);
+    EXPECT_EQ(SendMessageA(trackbar, CTLM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, Code(SB_LINEUP), trackbar, 1, 10), 3);
+    EXPECT_EQ(SendMessageA(trackbar, CTLM_GETPOS, 0, 0), 3);
+    // A thumb outside the range lands on the nearer end.
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, Code(SB_THUMBTRACK, 40), trackbar, 1, 10), 25);
+    EXPECT_EQ(SendMessageA(trackbar, CTLM_GETPOS, 0, 0), 25);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, Code(SB_THUMBPOSITION, 1), trackbar, 1, 10), 3);
+    EXPECT_EQ(SendMessageA(trackbar, CTLM_GETPOS, 0, 0), 3);
+}
+
 TEST_F(ScrollHelperTest, SpinnerStepsFromTheCallersValue)
 {
     // A band frequency of 20 to 15000 Hz; the control sits elsewhere than the field.
@@ -84,9 +112,20 @@
         {Code(SB_LINEUP), 1001},    {Code(SB_LINEDOWN), 999},
         {Code(SB_PAGEUP), 1100},    {Code(SB_PAGEDOWN), 900},
         {Code(SB_TOP), 15000},      {Code(SB_BOTTOM), 20},
-        {Code(SB_ENDSCROLL), 1000}, {Code(OD_SPINNER_EDIT_CHANGED), 1000},
     };
     for (const ScrollCase& c : cases) {
+        HWND spinner = MakeControl(ODL_SPINNER_CLASS, 20, 15000, 300);
+        EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, c.wParam, spinner, 1, 100, 1000), c.expected) << LOWORD(c.wParam);
+        EXPECT_EQ(SendMessageA(spinner, CTLM_GETPOS, 0, 0), c.expected) << LOWORD(c.wParam);
+        DestroyWindow(spinner);
+    }
+
+    // Neither of these codes is a step: the caller's value comes back.
+    const ScrollCase reports[] = {
+        {Code(SB_ENDSCROLL), 1000},
+        {Code(OD_SPINNER_EDIT_CHANGED), 1000},
+    };
+    for (const ScrollCase& c : reports) {
         HWND spinner = MakeControl(ODL_SPINNER_CLASS, 20, 15000, 300);
         EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, c.wParam, spinner, 1, 100, 1000), c.expected) << LOWORD(c.wParam);
         DestroyWindow(spinner);
@@ -97,6 +136,14 @@
     EXPECT_EQ(SendMessageA(spinner, CTLM_GETPOS, 0, 0), 15000);
     // A typed value outside the range comes back into it with the first step.
     EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, Code(SB_LINEDOWN), spinner, 1, 100, 5), 20);
+    EXPECT_EQ(SendMessageA(spinner, CTLM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, Code(SB_LINEUP), spinner, 1, 100, 250000), 15000);
+    EXPECT_EQ(SendMessageA(spinner, CTLM_GETPOS, 0, 0), 15000);
+    // A step from inside the range stops at the end it runs into.
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, Code(SB_PAGEDOWN), spinner, 1, 100, 60), 20);
+    EXPECT_EQ(SendMessageA(spinner, CTLM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, Code(SB_LINEUP), spinner, 1, 100, 15000), 15000);
+    EXPECT_EQ(SendMessageA(spinner, CTLM_GETPOS, 0, 0), 15000);
     // The edit's report leaves a typed value alone, even outside the range.
     EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, Code(OD_SPINNER_EDIT_CHANGED), spinner, 1, 100, 250000), 250000);
 }
